The configuration fault tests look at the scene only right after its first frame. A fault text that repeats every frame, an exception thrown in a later frame, or a character that loses control would go unnoticed, although the controller promises that play goes on. Please make the fault cases cover the first half second of play too. Also cover the first level number beyond the scene's list and the last valid one, and run the unassigned character, bad primary index and secondary-is-primary faults with both session values. A failing case should show its player and session.

The parameterised test starts a faulty scene, collects the warnings and errors from `Log::Lines()`, and compares them with the row's `lines`. It then compares the path of `PlayerMain` and the instruction text. All of this happens right after `Start`, which loads the scene and runs exactly one frame. The test name says that play goes on, but what it proves is that the start-up completes.

That gap matters because the level controller has an `Update` as well as a start-up. A missing player list or an empty level is the kind of state that per-frame code can trip over. If that code logged the fault again on each frame, or threw, today's checks would still pass, because nothing reads the log or the world after the first frame. The controller's header promises that faults are logged and play goes on, so the tests should hold it to that beyond the first frame.

I want the same observations at two moments, so the log collection and the lookup of the controlled character belong in the fixture class. The collection loop is written inline in the test body today, and copying it for a second look would invite the two copies to drift apart. As small helpers, `Said` and `Controlled` give both moments the same definition of what was said and who is in control, and the single tests at the end of the file can use them too.

For the second look I run half a second with `Run`, which drives frames of a sixtieth of a second by default, so roughly thirty frames follow the start-up. I keep it under a second on purpose: the controller has a once-a-second countdown, and a longer run could let a timed fixture level move towards its end, which is not the subject here. I do not repeat the instruction check after those frames, because how long an instruction stays on screen is a separate matter.

After those frames the complete list of warnings and errors must still equal the row's `lines`, so a repeated text or an unexpected new one fails. `w.faultCount()` must be 0, because the world catches exceptions from callbacks and counts them. The controlled path must be the same as before, including the empty path where nobody has control. `GameStatus` must be absent, since `GameManager` sets it only once a level is lost, and a configuration fault is not a loss.

As an example, take `FaultNoPlayers` at level 1. Suppose `Update` logged "No Players have been assigned in the inspector !" on each frame after the first. The present test reads one error after the start-up, matches it with the single expected line, and passes. With the second look, the list holds one line after the start-up and about thirty more after the half second, so the comparison with the one expected line fails and prints both lists.

The level number check has only one case, level 9 in a scene that holds 4 levels. An off-by-one in the bound would treat level 5 as defined, and level 9 would still report correctly. Level 5 is the first number beyond the list, so its row expects "Level 5 is not defined: the scene holds 4 levels" followed by the missing objectives error, just as level 9 does. I also pin the data behind the message: at level 5, `CurrentLevelData()` must be none of the entries in `Levels`, and at level 4 it must be the last entry, with no line saying that a level is not defined. For level 4 I do not claim that the log is empty, because whether that level is otherwise free of warnings still has to be checked in the fixture.

Three faults are tested with only one session value in the table. The unassigned character 4 has a row with session 0, while its comment says that it is checked whether it was chosen in the menus or not, so a row with session 1 backs that sentence. The bad primary index has a row only with session 1, and the secondary that is already primary only with session 1 and player 2. With session 0 the level's own primary index decides, so the first expects nobody in control, and the second expects `Rig/Players/Player 1`, the character at index 0. The log texts are the same as in the existing rows.

With these rows, scene and level no longer tell cases apart. The two `ControllerLevels` cases with player 4 would both print as "ControllerLevels at level 2", which makes a failure hard to trace. `PrintTo` therefore has to name the player and the session too, so they read "ControllerLevels at level 2, player 4, session 0" and the same with session 1.

I considered a separate suite for the later frames, but it would need the same table of scenes and expected lines, so extending the existing test body is simpler and covers each row automatically. Everything the test checks today stays in place. The comment at the top of the file currently speaks only of the start-up going on, so it has to mention the frames after it and that the text appears once.

@@ -1,5 +1,6 @@
 // Configuration faults of a gameplay scene: each is logged with its fixed
-// text and the start-up goes on. One fixture scene per fault class.
+// text, once, and both the start-up and the frames after it go on. One
+// fixture scene per fault class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,42 @@
   const char* instruction;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.scene << " at level " << c.level; }
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.scene << " at level " << c.level << ", player " << c.player << ", session " << c.session;
+}
 
-class ConfigurationFaults : public frameworktest::ControllerTest, public ::testing::WithParamInterface<FaultCase> {};
+class ConfigurationFaults : public frameworktest::ControllerTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+  // Every warning and error so far, in order.
+  static Lines Said() {
+    Lines said;
+    for (const auto& l : Log::Lines())
+      if (l.level != LogLevel::Info) said.emplace_back(l.level, l.text);
+    return said;
+  }
+
+  // Path of the character in control, "" for none.
+  std::string Controlled() const {
+    engine::GameObject* main = C().PlayerMain.get();
+    return main ? main->Path() : std::string();
+  }
+};
 
 TEST_P(ConfigurationFaults, AreLoggedWithTheirTextsAndPlayGoesOn) {
   const FaultCase& c = GetParam();
   Start(c.scene, c.level, c.player, c.session);
-  std::vector<std::pair<LogLevel, std::string>> said;
-  for (const auto& l : Log::Lines())
-    if (l.level != LogLevel::Info) said.emplace_back(l.level, l.text);
-  EXPECT_EQ(said, c.lines);
-  engine::GameObject* main = C().PlayerMain.get();
-  EXPECT_EQ(main ? main->Path() : std::string(), c.controlled);
+  EXPECT_EQ(Said(), c.lines);
+  EXPECT_EQ(Controlled(), c.controlled);
   EXPECT_EQ(TextAt("Rig/Canvas/HUD/Instruction"), c.instruction);
+  // The frames after the start-up say nothing more, throw nothing and leave
+  // control as it was. Under a second, so no countdown gets far.
+  Run(0.5);
+  EXPECT_EQ(Said(), c.lines);
+  EXPECT_EQ(w.faultCount(), 0);
+  EXPECT_EQ(Controlled(), c.controlled);
+  EXPECT_FALSE(game::GameManager::Instance().GameStatus.has_value());  // a fault is not a loss
 }
 
 const auto E = LogLevel::Error;
@@ -58,17 +81,28 @@
         // The chosen character is checked first, whether it was chosen in the menus or not.
         FaultCase{"ControllerLevels", 2, 4, 0, {{E, "Player->4 has not been assigned in the inspector !"}}, "",
                   "Hold the roof"},
+        FaultCase{"ControllerLevels", 2, 4, 1, {{E, "Player->4 has not been assigned in the inspector !"}}, "",
+                  "Hold the roof"},
+        FaultCase{"FaultPrimaryIndex", 1, 1, 0, {{E, "Player at Index->5 has not been assigned in the inspector !"}},
+                  "", "Hold the roof"},
         FaultCase{"FaultPrimaryIndex", 1, 1, 1, {{E, "Player at Index->5 has not been assigned in the inspector !"}},
                   "", "Hold the roof"},
         // Compared with the level's primary index, also when the menus chose another character.
         FaultCase{"FaultSecondaryIsPrimary", 1, 2, 1,
                   {{E, "Secondary player at Index->0 already specified as primary !"}}, "Rig/Players/Player 2",
                   "Hold the roof"},
+        FaultCase{"FaultSecondaryIsPrimary", 1, 1, 0,
+                  {{E, "Secondary player at Index->0 already specified as primary !"}}, "Rig/Players/Player 1",
+                  "Hold the roof"},
         FaultCase{"FaultSecondaryIndex", 1, 1, 0, {{E, "Player at Index->7 has not been assigned in the inspector !"}},
                   "Rig/Players/Player 1", "Hold the roof"},
         FaultCase{"FaultNoSecondaries", 1, 1, 0, {{W, "You have not specified any secondary players for Level->1"}},
                   "Rig/Players/Player 1", "Hold the roof"},
-        // A level number beyond the list: said once, the level is an empty one.
+        // A level number beyond the list, from the first such number on: said once, the level is an empty one.
+        FaultCase{"ControllerLevels", 5, 1, 0,
+                  {{E, "Level 5 is not defined: the scene holds 4 levels"},
+                   {E, "No Objectives have been defined in the inspector !"}},
+                  "Rig/Players/Player 1", ""},
         FaultCase{"ControllerLevels", 9, 1, 0,
                   {{E, "Level 9 is not defined: the scene holds 4 levels"},
                    {E, "No Objectives have been defined in the inspector !"}},
@@ -94,4 +128,17 @@
   EXPECT_EQ(At("Rig/Players/Player 3")->transform().position(), At("Rig/Levels/Level 2/Spawn B")->transform().position());
 }
 
+TEST_F(ConfigurationFaults, TheLastLevelOfTheListIsDefined) {
+  Start("ControllerLevels", 4);
+  ASSERT_EQ(C().Levels.size(), 4u);
+  EXPECT_EQ(&C().CurrentLevelData(), &C().Levels[3]);
+  for (const auto& line : Said()) EXPECT_EQ(line.second.find("is not defined"), std::string::npos) << line.second;
+}
+
+TEST_F(ConfigurationFaults, ALevelBeyondTheListIsNoneOfTheScenesLevels) {
+  Start("ControllerLevels", 5);
+  ASSERT_EQ(C().Levels.size(), 4u);
+  for (const auto& level : C().Levels) EXPECT_NE(&C().CurrentLevelData(), &level);
+}
+
 }  // namespace
